The result dialog shows a report as it grows, but there is no way to look for text in it. An operator who wants a failing line has to scroll by eye, and an arriving batch that asks for the last entry pulls the selection back to the end. The dialog needs a find field that ignores letter case, shows how many entries match, and steps through them with Enter or F3, or backward with Shift. Ctrl+F should reach the field. While it holds text, new lines must not move the selection off an entry. Space must be typeable there. Emptying the field returns to the newest line.

The dialog is a live view of one report. `Apply` takes a batch from the tail, clears the list if the batch says so, appends the new lines, and selects the last entry when `selectLast` is set. That suits somebody who watches a test run. It does not suit somebody who wants to know where the report says "fail", because the dialog offers a list, a folder button and a Close button, and no search.

The missing search and the jump to the end belong together. If I only added a field that selects a matching entry, the next batch with `selectLast` would run `SetSelection(entries - 1)` and `EnsureVisible(entries - 1)`, and the match would scroll out of sight. A search on a growing report is only useful if `Apply` knows that a search is going on. The change therefore has to reach the layout, the key handling and `Apply`.

A concrete case shows the present behaviour. Suppose the list holds "Init PASS", "ECC fail", "Erase PASS" and "Write fail" at indexes 0 to 3, with index 3 selected. The operator clicks index 1 to read it, and a batch arrives with "Read fail" and `selectLast` set. `entries` becomes 5 and the selection moves to index 4, whatever the operator was reading.

With the find field, typing "fail" selects index 1 and shows "2 found". F3 then searches from index 2 and selects index 3. Another F3 searches from index 4, finds nothing there and wraps to index 1. If "Read fail" arrives now, the selection stays at index 1 and the label changes to "3 found". Shift+F3 from index 1 searches backward from index 0, finds no match at or before it, and wraps to index 4.

I considered a simpler rule for `Apply`: follow the end only if the last entry was selected before the batch. It would help without any search, but it changes what the list does for everyone who merely clicks an entry, and the current comment says plainly that the selection goes to the last entry. Tying the hold to text in the find field leaves the following as it is for a dialog where nobody searches. It also gives the operator an obvious way back, which is to empty the field.

That choice also means that I need no new state in the class. The field's own text says whether a search is active, and the list's selection says where it stands. The class declaration is shared with other code, so I prefer file-local functions that take the dialog and the list, and find the two new controls by id. The new ids start above `wxID_HIGHEST`, so they cannot meet the stock wxWidgets ids, and they are also well above `kIdList` and `kIdOpenFolder`, which are 1660 and 1272.

Each change to the text starts the search at index 0 rather than at the current selection. While the list is being followed, the selection normally sits on the last entry, so a search from there would sometimes stay on it and sometimes wrap, depending on which letters have been typed so far. Starting at the top gives the first occurrence in the report every time, and F3 moves on from there.

A clear needs its own handling in `Apply`, because `Clear` discards the selection. I read the selection before the list is touched and keep it in `held`. After a clear, the search resumes at that index, so if index 1 still contains the text once the lines are back, index 1 is selected again. If it no longer matches, the next match is taken, with wrapping. A batch without a clear leaves the selection alone and only refreshes the number.

The search can also start before the text has appeared in the report. With no match the list has no selection and the label reads "No match". `held` is then `wxNOT_FOUND`, so the next batch searches again from index 0, and the first matching line is selected as soon as it arrives. Until then the list does not scroll to new lines, which I accept because the field still holds text and the label explains the state.

The space key is the delicate part of `OnCharHook`. Today a space closes the dialog at station 2 and is swallowed at any other station, so a text field inside this dialog could never receive one. I let the space pass when the find field has the focus, and only then. Anywhere else in the dialog it goes on to the same station check as before. I create the field after the list and the folder button, so that it should not be the first control to take the focus when the dialog opens. That still has to be checked on the desktop, because a focused field would keep a space from closing the dialog.

F3 and Ctrl+F are handled for the whole dialog, and Enter only while the field has the focus, so Enter on a button is still passed on. F3 with an empty field cannot search for anything, since an empty string is contained in every entry, so it moves the focus to the field instead. Ctrl+F also selects the text already there, so that typing replaces it. These keys used to be passed on with `Skip` and are now consumed in those cases.

The comparison runs on the text as the list shows it. `Apply` builds each entry with `From8BitData`, one character per byte, so a report line with multi-byte text does not match the same words typed on the keyboard. Decoding the report would be a different change to what the dialog displays, and I leave it out. The labels are in English like "Close" beside them, because I have no keys in the language file that I could rely on for them.

The cost is one pass over the entries for each keystroke, step or batch while the field holds text. With an empty field, `Apply` only asks the field whether it is empty and reads the selection. I think that is acceptable for a report somebody reads in a list box, and remembering match indexes between batches would only add something that a clear has to invalidate.

A test should first pin that an untouched field still leaves the last entry selected after a batch. It should then set the text to "fail" on the four-entry list and expect index 1, append a line and expect index 1 again, and empty the field and expect the last index. Further cases are a rewritten report that clears the list, a search whose first match arrives later, and wrapping in both directions. For the keys, a space with the focus in the field must reach the text at station 2, and a space elsewhere must still close the dialog. The existing window test expects `ShowModal` to return `wxID_CANCEL`, and nothing here gives the dialog another way to end.

@@ -4,14 +4,87 @@
 #include "device/Settings.h"
 #include "platform/Shell.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/evtloop.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "legacy/ResultMessageDlg.h"
+
+namespace {
+
+// Above the stock ids of wxWidgets and the ids of the header.
+constexpr int kIdFindText = wxID_HIGHEST + 1;
+constexpr int kIdFindCount = wxID_HIGHEST + 2;
+
+// A search is active for as long as this field holds text.
+wxTextCtrl* FindField(const wxWindow& dialog) {
+  return static_cast<wxTextCtrl*>(dialog.FindWindow(kIdFindText));
+}
+
+void SelectEntry(wxListBox& list, int entry) {
+  list.SetSelection(entry);
+  list.EnsureVisible(entry);
+}
+
+// The entries that hold the field's text in any letter case, in list order; shows their number
+// beside the field.
+std::vector<int> CountMatches(wxWindow& dialog, const wxListBox& list) {
+  const wxString wanted = FindField(dialog)->GetValue().Lower();
+  const auto entries = static_cast<int>(list.GetCount());
+  std::vector<int> matches;
+  for (int entry = 0; entry < entries; ++entry) {
+    if (list.GetString(entry).Lower().Contains(wanted)) matches.push_back(entry);
+  }
+  const auto found = static_cast<int>(matches.size());
+  dialog.FindWindow(kIdFindCount)->SetLabel(found > 0 ? wxString::Format("%d found", found) : wxString("No match"));
+  dialog.Layout();
+  return matches;
+}
+
+// Selects the nearest match at or after `from`, or at or before it when going backward; wraps
+// around the ends of the list. Without a match nothing stays selected.
+void SelectMatch(wxWindow& dialog, wxListBox& list, int from, bool forward) {
+  const std::vector<int> matches = CountMatches(dialog, list);
+  if (matches.empty()) {
+    list.SetSelection(wxNOT_FOUND);
+    return;
+  }
+  if (forward) {
+    const auto next = std::lower_bound(matches.begin(), matches.end(), from);
+    SelectEntry(list, next == matches.end() ? matches.front() : *next);
+  } else {
+    const auto after = std::upper_bound(matches.begin(), matches.end(), from);
+    SelectEntry(list, after == matches.begin() ? matches.back() : *(after - 1));
+  }
+}
+
+// Changed text searches from the top; emptied text goes back to the newest entry.
+void OnFindText(wxWindow& dialog, wxListBox& list) {
+  if (!FindField(dialog)->IsEmpty()) {
+    SelectMatch(dialog, list, 0, true);
+    return;
+  }
+  dialog.FindWindow(kIdFindCount)->SetLabel("");
+  if (!list.IsEmpty()) SelectEntry(list, static_cast<int>(list.GetCount()) - 1);
+}
+
+// The match after or before the selected entry; with no text to find, asks for it.
+void StepMatch(wxWindow& dialog, wxListBox& list, bool forward) {
+  if (FindField(dialog)->IsEmpty()) {
+    FindField(dialog)->SetFocus();
+    return;
+  }
+  SelectMatch(dialog, list, list.GetSelection() + (forward ? 1 : -1), forward);
+}
+
+}  // namespace
 
 // Builds the window hidden; the tail starts only when the dialog is first shown.
 CResultMessageDlg::CResultMessageDlg(wxWindow* parent) { Build(parent); }
@@ -35,6 +108,11 @@
   group->Add(m_LogList, 1, wxEXPAND | wxALL, 4);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, kIdOpenFolder, "Open the File folder"), 0, wxALL, 4);
+  // Created after the list, so the field is not the first control to take the focus.
+  buttons->Add(new wxStaticText(this, wxID_ANY, "Find:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  buttons->Add(new wxTextCtrl(this, kIdFindText, "", wxDefaultPosition, ConvertDialogToPixels(wxSize(100, -1))), 0,
+               wxALIGN_CENTER_VERTICAL | wxALL, 4);
+  buttons->Add(new wxStaticText(this, kIdFindCount, ""), 0, wxALIGN_CENTER_VERTICAL | wxALL, 4);
   buttons->AddStretchSpacer();
   buttons->Add(new wxButton(this, wxID_CANCEL, "Close"), 0, wxALL, 4);
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -48,6 +126,7 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOpenFolder(); }, kIdOpenFolder);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCancel(); });
+  Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnFindText(*this, *m_LogList); }, kIdFindText);
   Bind(wxEVT_CHAR_HOOK, &CResultMessageDlg::OnCharHook, this);
 }
 
@@ -111,17 +190,26 @@
 }
 
 void CResultMessageDlg::Apply(const legacy::TailUpdate& update) {
+  // Read before the list changes: a clear loses the selection.
+  const int held = m_LogList->GetSelection();
   if (update.clear) m_LogList->Clear();
   wxArrayString lines;
   // From8BitData keeps the file's bytes as they are, one character per byte.
   for (const auto& line : update.append) lines.Add(wxString::From8BitData(line.c_str(), line.size()));
   if (!lines.empty()) m_LogList->Append(lines);
+  if (!FindField(*this)->IsEmpty()) {
+    // A search keeps its entry. It looks again only when the entry was cleared away or there was
+    // none yet.
+    if (update.clear || held == wxNOT_FOUND) {
+      SelectMatch(*this, *m_LogList, std::max(held, 0), true);
+    } else {
+      CountMatches(*this, *m_LogList);
+    }
+    return;
+  }
   const auto entries = static_cast<int>(m_LogList->GetCount());
   // The selection goes to the last entry of the whole list, not only of this batch.
-  if (update.selectLast && entries > 0) {
-    m_LogList->SetSelection(entries - 1);
-    m_LogList->EnsureVisible(entries - 1);
-  }
+  if (update.selectLast && entries > 0) SelectEntry(*m_LogList, entries - 1);
 }
 
 void CResultMessageDlg::StopTail(bool dispatch) {
@@ -161,9 +249,23 @@
 }
 
 void CResultMessageDlg::OnCharHook(wxKeyEvent& event) {
-  // Keys other than space pass on. Space closes the dialog only at test station 2 and is swallowed
-  // at any other station.
-  if (event.GetKeyCode() != WXK_SPACE) {
+  wxTextCtrl* field = FindField(*this);
+  const bool typing = FindFocus() == field;
+  const int key = event.GetKeyCode();
+  if (key == 'F' && event.GetModifiers() == wxMOD_CONTROL) {
+    field->SetFocus();
+    field->SelectAll();
+    return;
+  }
+  // F3 steps from anywhere in the dialog, Enter only from the find field; Shift steps backward.
+  const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+  if (key == WXK_F3 || (typing && enter)) {
+    StepMatch(*this, *m_LogList, !event.ShiftDown());
+    return;
+  }
+  // Other keys than space pass on, and so does a space typed into the find field. Elsewhere space
+  // closes the dialog only at test station 2 and is swallowed at any other station.
+  if (key != WXK_SPACE || typing) {
     event.Skip();
     return;
   }
